When a setting is read with a date, time or date-and-time default, convertTo picks the type in its switch and then tests it again inside the shared branch. Make each type's result readable straight from its case label, with values and error text unchanged.

The switch in convertTo sends QDate, QTime and QDateTime defaults into one braced branch. That branch parses the text with sys::strToDateTime, throws sys::Error if the value is invalid, and then calls defaultValue.metaType().id() again, up to twice, to find out which of the three labels it came through. The switch has already answered that question. The comment at the top of the function says that the default's type alone picks the conversion, and the Float and Double branch above simply returns its result, but the date branch needs a second dispatch of its own.

The three types are grouped because they share the parse and the validity check, so that is the part I want to take out. A small function in the same unnamed namespace can return a valid QDateTime or throw. Each label then returns what its type keeps: the date half, the time half or the whole value. Repeating the check under each label would also remove the inner tests, but it would leave three copies of the message. Storing the type id in a local variable would shorten the conditions and still decide the type twice.

Take the text "2024-3-5 14:30", which sys::strToDateTime accepts. Today a QDate default passes the validity check, matches the first inner test and gives 5 March 2024. A QTime default fails that test, matches the second and gives 14:30. With separate labels, the same two results come directly from date() and time(), and a QDateTime default still gets both parts. The text "soon" raises "'soon' is not a valid date and time" for all three types, before and after, because the check still runs before either half is taken.

The returned QVariant still holds a QDate, QTime or QDateTime to match the default, so callers have nothing to adapt. The selection dialog reads its placement with an integer default and does not reach these labels at all. A test should pin down the value and the held type for each of the three defaults on one stored text, plus the exact message for a text that does not parse. The remark about keeping one half of the parsed value still holds and belongs beside the labels.

@@ -25,6 +25,15 @@
     return folder;
 }
 
+// The parsed date and time; text that is neither raises sys::Error.
+QDateTime requireDateTime(const QString& text)
+{
+    const QDateTime value = sys::strToDateTime(text);
+    if (!value.isValid())
+        throw sys::Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    return value;
+}
+
 QVariant convertTo(const QVariant& defaultValue, const QString& text)
 {
     // The default's type alone picks the conversion. Integer types share one branch, so the result
@@ -43,17 +52,13 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return sys::strToFloat(text);
+    // A default holding just a date or a time keeps that half of the parsed value.
     case QMetaType::QDate:
+        return requireDateTime(text).date();
     case QMetaType::QTime:
-    case QMetaType::QDateTime: {
-        const QDateTime value = sys::strToDateTime(text);
-        if (!value.isValid())
-            throw sys::Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
-        // A default holding just a date or a time keeps that half of the parsed value.
-        if (defaultValue.metaType().id() == QMetaType::QDate) return value.date();
-        if (defaultValue.metaType().id() == QMetaType::QTime) return value.time();
-        return value;
-    }
+        return requireDateTime(text).time();
+    case QMetaType::QDateTime:
+        return requireDateTime(text);
     case QMetaType::Bool:
         // A stored 0 or 2 both read as false.
         return sys::strToInt(text) == 1;
